After discover() chooses a different router, the mapping list still holds what was made on the former one. Adding the same port again is answered with UPNP_EXISTS, although the new router does not forward it, and the report lists mappings it never received. When another router is chosen, the remembered mappings should be set up and verified on it, with only the time left of a limited lease. Those that it refuses, or whose lease is over, should leave the list. If the former router was still chosen when the search began, they should be deleted there first, as far as it answers.

The list in mappings_ is meant to mirror what the router holds, but nothing ties it to a particular router. discover() drops the chosen router at its start through _free_igd_locked() and, as its comment says, keeps the mapping list. At the end it copies the texts of the newly chosen router and returns UPNP_OK. If that router is not the one that accepted the mappings, the list now describes a device that is no longer the target.

The consequence shows in add_port_mapping(), which searches only the local list and sets UPNP_EXISTS on a match of external port and protocol. Suppose TCP 50000 was mapped on a first router and a later search chooses a second one. Adding TCP 50000 again gives UPNP_EXISTS, which is 4, and no request goes to the second router. The port is therefore not forwarded, while the caller is told that it already is. Deletion and the final clean-up work from the same list, so they probably address the second router for entries that only the first one has.

One remedy is to clear the list whenever another router is chosen. That would unblock the next add, but it would also silently discard what the caller set up, and the caller would have to know that it must ask again. discover() only reports that a router was chosen, not that it is a different one, so the caller has no sign to act on. Moving the mappings keeps the promise that add_port_mapping() already made, and the UPNP_EXISTS answer becomes true again.

To recognise a different router I need something that survives a failed search. The texts desc_url_ and usn_ do, because they are copied only once a router is chosen. If a first router is followed by a failed search and then by a second router, they still name the first one at the moment of comparison. I compare both, since two home networks can easily use the same description address, while the usn normally differs. If the comparison is wrong and the router is really the same, the cost is only that each mapping is requested again.

The comparison has to be made before desc_url_ and usn_ are overwritten, so the new values go into local strings first. The move itself runs last, after chosen_ is set and urls_, data_ and lan_address_ all belong to the new router. The new lan_address_ matters, because this computer may well have a different address on the other network, and the mapping must point to that one.

Deleting on the former router needs its control URL and service type, and _free_igd_locked() throws the URL away at the start of discover(). I copy both into plain strings before that call, and only when a router is chosen at that moment. Strings avoid a second owner of the UPNPUrls record, which would have to be freed on every return path. After a failed search there is no former router left to ask, so the mappings are only created on the new one.

The deletion comes before the creation. A router that has changed its description address may still answer on the old control URL, and the opposite order would then remove what had just been created. When the former and the new control URL are equal, I skip the deletion altogether. The request would reach the newly chosen router anyway, where it could at best remove an entry that is about to be requested again.

The usual reason for a change of router is that the computer has moved to another network, so the former router often does not answer. A request per mapping, each waiting for a connection, would hold the mutex for a long time. The deletion loop therefore stops at UPNPCOMMAND_HTTP_ERROR, which means that the request itself failed. Any other error code is an answer about a single mapping, so it is logged and the loop goes on to the next one.

Creation must follow the same steps as add_port_mapping(): request the mapping, then read it back with UPNP_GetSpecificPortMappingEntry. That code is nested inside add_port_mapping() today, so I take it out into a file-local function that both places use. The log texts stay the same, and add_port_mapping() still reports UPNP_REFUSED when either step fails. The header does not change with this, so the helpers are free functions that receive the router record as arguments instead of new private methods.

The lease is the less obvious part. upnpMapping stores ports, protocol and label, but not the lease, and a missing lease means "0", which is no limit. Creating every mapping again with "0" would turn a temporary opening into a permanent one, which is worse than losing it. I cannot add a field to the struct here, so the end of each limited lease is kept in a file-local map keyed by protocol and external port. Only one instance exists, and its mutex guards the map just as it guards the list.

What the new router receives is the time left, not the original figure. A mapping added with lease "3600" and moved 1000 seconds later is requested with "2600". The recorded end stays where it was, so a second move does not extend the lease either. If less than a whole second is left, the value rounds down to 0, and passing "0" would mean no limit. Such a mapping is therefore treated as over and leaves the list. A lease text above the 32-bit range is capped when it is recorded, so that adding it to the clock cannot overflow.

A mapping that the new router refuses leaves the list as well. A typical cause is that another computer there already uses the port. Keeping it would bring back exactly the false UPNP_EXISTS that started this, whereas without it the caller can simply try again. The result of discover() does not depend on these refusals: a router was chosen, so it stays UPNP_OK, and the refusal is logged.

The lease records have to go wherever their mappings go: in initialize(), del_port_mapping(), del_port_mapping_by_label() and _uninitialize(). A leftover record could not mislead a later mapping on the same port, because a successful add always sets or erases the record for its key. I still want the two to stay in step. The comments on the list and on the start of discover() also have to mention the move, since the bare remark that the list is kept would be incomplete. The control context calls discover() with the same arguments as before and needs no adaptation.

A test should use two simulated routers with different description addresses. With TCP 50000 mapped on the first, choosing the second should leave the mapping on the second only, and the report should still list it. It should also cover a failed search between the two, a refusal by the second router followed by an add that is no longer answered with UPNP_EXISTS, and a limited lease that arrives no longer than what is left. Finally, searching again and finding the same router should send no mapping requests at all, because both texts are equal and the move is skipped.

@@ -3,16 +3,20 @@
  * requests. Discovery fills the URLs, the service data and the chosen flag, and adding, deleting
  * and listing refuse to go further until that flag is set. Mappings the router accepted are also
  * kept in a local list, which duplicate checks, deletion, the XML report and the final clean-up
- * work from. Methods ending in _locked expect the caller to hold the object's mutex, while the
- * single instance has a lock of its own.
+ * work from. When discovery chooses another router, the listed mappings are moved to it. Methods
+ * ending in _locked expect the caller to hold the object's mutex, while the single instance has a
+ * lock of its own.
  */
 #include "services/upnp.h"
 
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/logger.h"
 #include "foundation/xmlDocument.h"
@@ -49,6 +53,105 @@
     if (defs)
         return defs->get_ident();
     return localtionDefsBase().get_ident();
+}
+
+// The end of every limited lease in the mapping list, by lease_key; a mapping without an entry has
+// no limit. Guarded by the mutex of the single instance, like the list itself.
+std::map<std::string, std::chrono::steady_clock::time_point> g_lease_ends;
+
+// The protocol carries leases as 32-bit seconds. The cap also keeps the sum with the clock in range.
+constexpr unsigned long LEASE_MAX = 0xFFFFFFFFul;
+
+std::string lease_key(const upnpMapping &m)
+{
+    return m.protocol + ":" + m.external_port;
+}
+
+// Always sets or erases, so nothing recorded for an earlier mapping of the same port remains.
+void note_lease(const upnpMapping &m, const char *lease)
+{
+    const unsigned long seconds = std::min(strtoul(lease, nullptr, 10), LEASE_MAX);
+    if (seconds == 0)
+        g_lease_ends.erase(lease_key(m));
+    else
+        g_lease_ends[lease_key(m)] = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The lease text for requesting the mapping again: "0" without a limit, else the whole seconds
+// left. Empty when less than a second is left, because a "0" would then lift the limit.
+std::string remaining_lease(const upnpMapping &m)
+{
+    const auto it = g_lease_ends.find(lease_key(m));
+    if (it == g_lease_ends.end())
+        return "0";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                          it->second - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? std::to_string(left) : std::string();
+}
+
+// Requests the mapping and reads it back. True only when the router both accepted the mapping and
+// returned it on query.
+bool create_on_igd(const UPNPUrls &urls, const IGDdatas &data, const std::string &lan_address,
+                   const upnpMapping &m, const char *lease)
+{
+    const char *service = data.first.servicetype;
+    int code = UPNP_AddPortMapping(urls.controlURL, service, m.external_port.c_str(),
+                                   m.internal_port.c_str(), lan_address.c_str(), m.label.c_str(),
+                                   m.protocol.c_str(), nullptr, lease);
+    if (code != UPNPCOMMAND_SUCCESS) {
+        OLOG(LL_W, LM_UPNP, "UPNP_AddPortMapping %s <->%s:%s failed, return %d %s.",
+             m.external_port.c_str(), lan_address.c_str(), m.internal_port.c_str(), code, error_text(code));
+        return false;
+    }
+    // The query takes no buffer sizes, so these arrays must be at least as large as the library
+    // expects. Their contents are not used further; the return code decides.
+    char client[16] = {}, port[6] = {}, got_desc[80] = {}, enabled[4] = {}, duration[16] = {};
+    code = UPNP_GetSpecificPortMappingEntry(urls.controlURL, service, m.external_port.c_str(),
+                                            m.protocol.c_str(), nullptr, client, port, got_desc, enabled,
+                                            duration);
+    if (code != UPNPCOMMAND_SUCCESS) {
+        OLOG(LL_W, LM_UPNP, "UPNP_GetSpecificPortMappingEntry %s <->%s:%s failed, return %d %s.",
+             m.external_port.c_str(), lan_address.c_str(), m.internal_port.c_str(), code, error_text(code));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the mappings on the router that was chosen before. It is often out of reach by now, so
+// the first request that fails as such ends the loop; a refusal concerns one mapping only.
+void withdraw_mappings(const std::string &control_url, const std::string &service,
+                       const std::vector<upnpMapping> &mappings)
+{
+    for (const auto &m : mappings) {
+        const int code = UPNP_DeletePortMapping(control_url.c_str(), service.c_str(),
+                                                m.external_port.c_str(), m.protocol.c_str(), nullptr);
+        if (code == UPNPCOMMAND_SUCCESS)
+            continue;
+        OLOG(LL_W, LM_UPNP, "delete %s:%s on the former IGD error, return %d %s", m.protocol.c_str(),
+             m.external_port.c_str(), code, error_text(code));
+        if (code == UPNPCOMMAND_HTTP_ERROR)
+            return;
+    }
+}
+
+// Sets the mappings up on a newly chosen router. Those it refuses, and those whose lease is over,
+// leave the list, so that it names only what this router has verified.
+void carry_over_mappings(const UPNPUrls &urls, const IGDdatas &data, const std::string &lan_address,
+                         std::vector<upnpMapping> &mappings)
+{
+    std::vector<upnpMapping> kept;
+    for (const auto &m : mappings) {
+        const std::string lease = remaining_lease(m);
+        if (!lease.empty() && create_on_igd(urls, data, lan_address, m, lease.c_str())) {
+            kept.push_back(m);
+            continue;
+        }
+        OLOG(LL_W, LM_UPNP, "mapping %s:%s is not carried over, %s", m.protocol.c_str(),
+             m.external_port.c_str(), lease.empty() ? "its lease is over" : "the IGD refused it");
+        g_lease_ends.erase(lease_key(m));
+    }
+    mappings.swap(kept);
 }
 
 } // namespace
@@ -115,6 +218,7 @@
     desc_url_.clear();
     st_.clear();
     usn_.clear();
+    g_lease_ends.clear();
     mappings_.clear();
     return 0;
 }
@@ -166,8 +270,15 @@
 int upnp::discover(const char *igd_wan_ip, const char *igd_lan_ip, unsigned delay_ms)
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // What a deletion on the router chosen so far needs, copied before its record is freed. Both
+    // stay empty when none is chosen.
+    std::string former_control, former_service;
+    if (_has_igd_locked()) {
+        former_control = urls_.controlURL ? urls_.controlURL : "";
+        former_service = data_.first.servicetype;
+    }
     // Runs before the argument check, so even a call that returns 1 drops the router chosen
-    // earlier. The mapping list is kept.
+    // earlier. The mapping list is kept, and is moved if another router is chosen below.
     _free_igd_locked();
     if (delay_ms == 0 || (empty(igd_wan_ip) && empty(igd_lan_ip)))
         return 1;
@@ -240,20 +351,33 @@
         _free_igd_locked();
         return UPNP_NO_IGD;
     }
+    // The kept texts name the router that the mapping list belongs to, also after failed searches
+    // in between. Both are compared, as routers of two networks can share a description address.
+    const std::string desc_url = chosen->descURL ? chosen->descURL : "";
+    const std::string usn = chosen->usn ? chosen->usn : "";
+    const bool other_router = desc_url != desc_url_ || usn != usn_;
     // Copied only once a router is chosen, so a failed search leaves the texts of the previous one
     // in place; the cleared flag keeps them out of the report.
     lan_address_ = lan_address;
     wan_address_ = wan_address;
     igd_lan_ip_ = lan_want;
-    desc_url_ = chosen->descURL ? chosen->descURL : "";
+    desc_url_ = desc_url;
     st_ = chosen->st ? chosen->st : "";
-    usn_ = chosen->usn ? chosen->usn : "";
+    usn_ = usn;
     chosen_ = true;
     OLOG(LL_D, LM_UPNP, "Found valid IGD      : %s", urls_.controlURL ? urls_.controlURL : "");
     OLOG(LL_D, LM_UPNP, "           desc      : %s", desc_url_.c_str());
     OLOG(LL_D, LM_UPNP, "             st      : %s", st_.c_str());
     OLOG(LL_D, LM_UPNP, "External ip address  : %s", wan_address_.c_str());
     OLOG(LL_D, LM_UPNP, "Local LAN ip address : %s", lan_address_.c_str());
+    if (other_router && !mappings_.empty()) {
+        const std::string control = urls_.controlURL ? urls_.controlURL : "";
+        // Deleted first: a former control URL may still lead to the same router, and must not
+        // remove what is created next. With equal URLs the request would reach the new router.
+        if (!former_control.empty() && former_control != control)
+            withdraw_mappings(former_control, former_service, mappings_);
+        carry_over_mappings(urls_, data_, lan_address_, mappings_);
+    }
     return UPNP_OK;
 }
 
@@ -275,7 +399,8 @@
             result = UPNP_NO_IGD;
         } else {
             // Only this object's list is searched, not the router's table. TCP and UDP on the same
-            // external port count as two different mappings.
+            // external port count as two different mappings. The list belongs to the chosen
+            // router, because discovery moves it when the router changes.
             for (const auto &m : mappings_)
                 if (m.external_port == external_port && m.protocol == proto) {
                     result = UPNP_EXISTS;
@@ -283,33 +408,16 @@
                 }
         }
         if (result == UPNP_OK) {
-            const char *service = data_.first.servicetype;
-            int code =
-                UPNP_AddPortMapping(urls_.controlURL, service, external_port, internal_port,
-                                    lan_address_.c_str(), desc.c_str(), proto.c_str(), nullptr, lease_text);
-            if (code != UPNPCOMMAND_SUCCESS) {
-                OLOG(LL_W, LM_UPNP, "UPNP_AddPortMapping %s <->%s:%s failed, return %d %s.", external_port,
-                     lan_address_.c_str(), internal_port, code, error_text(code));
+            const upnpMapping m{external_port, internal_port, proto, desc};
+            if (create_on_igd(urls_, data_, lan_address_, m, lease_text)) {
+                // Reached only after the router both accepted the mapping and returned it on
+                // query, so each listed entry has passed both steps.
+                mappings_.push_back(m);
+                note_lease(m, lease_text);
+                OLOG(LL_D, LM_UPNP, "Add UPNP port [%s -> %s] : [desc = %s]  Succ", external_port,
+                     internal_port, desc.c_str());
+            } else {
                 result = UPNP_REFUSED;
-            } else {
-                // The query takes no buffer sizes, so these arrays must be at least as large as
-                // the library expects. Their contents are not used further; the return code
-                // decides.
-                char client[16] = {}, port[6] = {}, got_desc[80] = {}, enabled[4] = {}, duration[16] = {};
-                code =
-                    UPNP_GetSpecificPortMappingEntry(urls_.controlURL, service, external_port, proto.c_str(),
-                                                     nullptr, client, port, got_desc, enabled, duration);
-                if (code != UPNPCOMMAND_SUCCESS) {
-                    OLOG(LL_W, LM_UPNP, "UPNP_GetSpecificPortMappingEntry %s <->%s:%s failed, return %d %s.",
-                         external_port, lan_address_.c_str(), internal_port, code, error_text(code));
-                    result = UPNP_REFUSED;
-                } else {
-                    // Reached only after the router both accepted the mapping and returned it on
-                    // query, so each listed entry has passed both steps.
-                    mappings_.push_back(upnpMapping{external_port, internal_port, proto, desc});
-                    OLOG(LL_D, LM_UPNP, "Add UPNP port [%s -> %s] : [desc = %s]  Succ", external_port,
-                         internal_port, desc.c_str());
-                }
             }
         }
     }
@@ -338,6 +446,7 @@
     if (code != UPNPCOMMAND_SUCCESS)
         OLOG(LL_W, LM_UPNP, "delete %s:%s error, return %d %s", proto.c_str(), external_port, code,
              error_text(code));
+    g_lease_ends.erase(lease_key(*it));
     mappings_.erase(it); // forgotten either way
     return UPNP_OK;
 }
@@ -349,8 +458,14 @@
     // Done before the router check, so the local entries go even when no router is chosen. erase
     // returns the following element, which is why the iterator advances only when nothing was
     // removed.
-    for (auto it = mappings_.begin(); it != mappings_.end();)
-        it = it->label == desc ? mappings_.erase(it) : it + 1;
+    for (auto it = mappings_.begin(); it != mappings_.end();) {
+        if (it->label != desc) {
+            ++it;
+            continue;
+        }
+        g_lease_ends.erase(lease_key(*it));
+        it = mappings_.erase(it);
+    }
     if (!_has_igd_locked())
         return;
     const char *service = data_.first.servicetype;
@@ -440,6 +555,7 @@
 void upnp::_uninitialize()
 {
     std::lock_guard<std::mutex> g(mutex_);
+    g_lease_ends.clear(); // the list is emptied on both ways out
     if (!_has_igd_locked()) {
         mappings_.clear();
         return;
